Building the settings printout rows fetches the same two bit state texts again for each named flag and output, and lets the row list grow as it fills. Make this cheaper, because printing, the service report and the fuzz checks all build these rows. The printed rows must stay exactly the same.

appendBit calls stringText for each named bit, choosing between StringId::printoutBitOn and StringId::printoutBitOff. Only two results are possible, yet the call runs once per row. The list in settingsPrintoutRows also starts empty with no capacity, so appending moves the existing rows to larger storage several times. The fuzz checks build these rows for their inputs, so the repeated work adds up there most.

I want to fetch both texts once, just before the flag loop, and let appendBit take the chosen state text instead of a bool. QString is implicitly shared, so every bit row can hold the same text without copying its characters. I prefer locals to static variables, because a static would keep the first text for the life of the process, and I would have to check that stringText can never answer differently later. For the list, one reserve call before the first append is enough. The largest count is 6 rows down to the table head, 8 times, 6 headings and rules for the three sections, 24 flags, 8 outputs and 2 RS-485 lines, which makes 54.

With all 32 bits named, the present code makes 32 stringText calls for the states, and the new code makes 2. With one named flag that is set, the present code makes one call and the new code makes two, but the row still holds the name and the printoutBitOn text. With no names at all, two calls replace none, which is a small fixed cost. The reserved space is then larger than needed, but capacity does not affect the size of the list or its contents.

The check for an empty name stays in appendBit, so unnamed bits are still left out whether they are set or not. Tests should pin the complete rendered rows for a mix of named and unnamed bits, both set and clear, in the flags and in the outputs. That would catch swapped state texts or a wrong output offset.

@@ -31,16 +31,13 @@
 }
 
 // A named bit: printed only when it has a name in this combination.
-void appendBit(QList<PrintoutRow>& rows, const QString& name, bool set)
+void appendBit(QList<PrintoutRow>& rows, const QString& name, const QString& state)
 {
     // A bit with no name in the current flag and output set is left off the printout entirely,
     // whether it is set or not.
     if (name.isEmpty())
         return;
-    rows.append({1,
-                 {{PrintoutColumn::Label, name},
-                  {PrintoutColumn::Text,
-                   stringText(set ? StringId::printoutBitOn : StringId::printoutBitOff)}}});
+    rows.append({1, {{PrintoutColumn::Label, name}, {PrintoutColumn::Text, state}}});
 }
 
 } // namespace
@@ -74,6 +71,9 @@
     const FlagOutputLabelSet& names = data.currentFlagOutputSet();
 
     QList<PrintoutRow> rows;
+    // Room for the longest printout, with every bit named: six rows down to the table head, the
+    // times, a heading and a rule for each of three sections, the bits and two RS-485 lines.
+    rows.reserve(6 + timeRowCount + 3 * 2 + flagCount + outputCount + 2);
     rows.append(rule(1));
 
     // The description of a circuit lives in the label set numbered like the circuit.
@@ -112,16 +112,19 @@
 
     rows.append(heading(3, StringId::printoutProgram));
     rows.append(rule(1));
+    // Looked up once here; all the flag and output rows share these two texts.
+    const QString on = stringText(StringId::printoutBitOn);
+    const QString off = stringText(StringId::printoutBitOff);
     // The names form one list: entries 0..flagCount−1 name the flags and the entries after them
     // name the outputs.
     for (int k = 0; k < flagCount; ++k)
-        appendBit(rows, slotText(names.names[k]), SettingsRecord::flag(settings, k));
+        appendBit(rows, slotText(names.names[k]), SettingsRecord::flag(settings, k) ? on : off);
 
     rows.append(heading(3, StringId::printoutOutput));
     rows.append(rule(1));
     for (int bit = 0; bit < outputCount; ++bit)
         appendBit(rows, slotText(names.names[flagCount + bit]),
-                  SettingsRecord::output(settings, bit));
+                  SettingsRecord::output(settings, bit) ? on : off);
 
     rows.append(heading(3, StringId::printoutRs485));
     rows.append(rule(1));
